The simulator's fitted-stock tests leave gaps. One comment promises that the path's own extents stay as read, but the check below it only compares the stock box with itself. A test named for inch jobs loads only a metric one. Nothing pins which moves make a tool count as cutting, or what a reload does to the fit when the job has changed. A wrong fit shows the operator a false part, so please cover these cases, along with returning from the "what if" tool and choosing one the crib lacks.

The fitted stock is the path's box widened by the radius of the tool that cuts. Three things go into it: the extents read from the job, the tools that count as cutting, and the conversion of the tool's size into the job's unit. The present checks mostly look at the final box, so a mistake in one of these inputs is seen only when it happens to move a number that some case compares.

The clearest gap is the comment saying that the path's own extents stay as they were read. The line under it compares m_stockBox.min with rig.stock.box.min. Both of those are the widened stock, one as the job model keeps it and one as the fake stock received it. The comparison is worth keeping, but it says nothing about m_extents, which is the member the comment is about.

The second gap is in a name. FittedStockFollowsTheWhatIfToolAndInchJobs puts a 6 mm tool and a half-inch tool in the crib and then loads a job without touching the host's units. The fake host answers 210.0 by default, which means metric. So the test covers an inch tool in a metric job, where the box reaches -6.35, but it never covers an inch job.

Two values make the difference concrete. Take an inch job that moves from x 0 to 10 and y 0 to 5 with the 6 mm T1. Its radius is 3 / 25.4, about 0.1181 inch, so the stock should run from about -0.1181 to 10.1181 in x. If the conversion were skipped, it would run from -3 to 13. The present lines of that test load no such job, so they would pass either way. The new test expects the first pair and fails on the second.

The same inch job cut with T2, the half-inch tool, should be widened by exactly 0.25, because an inch tool needs no conversion there. I run both tools through one loop, since together they show that the factor depends on the tool's unit as well as the job's. I give this job an extent in both x and y on purpose. A single straight line would bring in the rule for a minimum stock width, and its value in inches is a separate question.

For the comparisons I want one helper that takes a box, the records and a margin, and checks the four x and y sides. With margin 0 it checks m_extents, and with the tool radius it checks the stock. I could add a column for the expected path box to the table of fitted cases instead, but that repeats coordinates already in the records. The helper uses only end points, so it suits straight moves only, and its comment says so. It leaves z out, because the reset adjusts the z range by rules of its own.

The helper uses std::min and std::max. SimFakes.h already includes the algorithm header, so the code would compile without another include. I still prefer to include it directly, because the test file then does not depend on what the fakes happen to pull in.

In the fitted-stock loop, the helper now checks m_extents against the records with margin 0, and the stock comparison gains its max corner next to the min corner. Every case in the table gets this check without any change to its row. If the reset ever stored the widened box in m_extents, a profile from 0 to 40 would show -3 to 43 there, and the loop would report it directly.

The "what if" test takes a name that covers what it does, and it gets a longer ending. After the box widened by 6.35, the extents must still match the path. Then "what if" goes off and another reset must bring back the job's own tool, with y starting at -3 and x ending at 13. Last, "what if" goes on again with tool 9, which the crib lacks, and StockToolRadius must answer 0, as its header comment says. I do not reset after that, because only the radius is of interest there.

The choice of cutting tools deserves its own table. CSimJob documents CuttingTools as the tools of any arc and of any straight move that starts or ends below Z = 0, in order of first use. A box can hide mistakes here, because only the largest radius shows in it. For a job that uses T3, then T1, then T3 again, the list has to be 3, 1, while the radius alone would be 5 whether or not T1 were noted.

The boundary cases follow from that wording. A move along exactly Z = 0 with the 40 mm T7 must not count, so the radius stays 3 from T1. A retract that starts at -1 and ends at 5 does count for its T3, because it begins in the stock. An arc at Z = 5 counts for T7 and gives a radius of 20, although a straight move at the same height would not. A tool the crib lacks is listed by its number but adds no radius, so T1 still decides.

Reloading is the other way the inputs can go wrong. The test that begins with Load(Square()) and OnReload() reloads the same records at that point, so leftovers of the previous job would not show there. I want the second job to be smaller and to use a smaller tool. The first is the 100 by 100 square with T3, and the second runs from 20 to 60 in x and 20 to 50 in y with T1.

After that reload, the list of cutting tools must be just 1, the extents must match the second job, and the stock must run from 17 to 63 in x. If the tool list survived, the margin would be 5 instead of 3. If the extents survived, they would still reach 0 and 100. LoadJob is documented as reading the host's job afresh, so I am holding it to its own contract. Using a larger second job that covers the first would hide the surviving extents.

All of these expectations rest on the documented behaviour in the headers and on numbers the present checks already establish, such as a 6 mm tool widening by 3. I compare with a tolerance of 1e-9, as the neighbouring x and y checks do, because the divisions by 25.4 are not exact. The inch test switches g_bMetric through the sensed units. The fixture probably restores that flag around each test, since it is process-wide, so the inch test should not disturb the others. No program code has to change.

@@ -3,6 +3,7 @@
 // controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -113,6 +114,23 @@
     }
 }
 
+// The box is, in x and y, that of the records' end points widened by margin on
+// every side. For jobs of straight moves: the bulge of an arc is not counted.
+void ExpectPathPlus(const GLBox& box, const std::vector<ExecRecord>& records, double margin) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    ASSERT_FALSE(records.empty());
+    GLPoint lo = records.front().end(), hi = lo;
+    for (const ExecRecord& r : records) {
+        const GLPoint p = r.end();
+        lo = GLPoint(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()), 0);
+        hi = GLPoint(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()), 0);
+    }
+    EXPECT_NEAR(box.min.x(), lo.x() - margin, 1e-9);
+    EXPECT_NEAR(box.min.y(), lo.y() - margin, 1e-9);
+    EXPECT_NEAR(box.max.x(), hi.x() + margin, 1e-9);
+    EXPECT_NEAR(box.max.y(), hi.y() + margin, 1e-9);
+}
+
 CToolClass CribTool(int number, double diameter, bool metric = true) {
     CToolClass t;
     t.tNumber = number;
@@ -160,12 +178,14 @@
         EXPECT_NEAR(rig.stock.box.max.y(), c.stock.max.y(), 1e-9);
         EXPECT_NEAR(rig.stock.box.min.z(), c.stock.min.z(), 1e-6);
         EXPECT_NEAR(rig.stock.box.max.z(), c.stock.max.z(), 1e-6);
+        EXPECT_EQ(rig.job.m_stockBox.min, rig.stock.box.min);
+        EXPECT_EQ(rig.job.m_stockBox.max, rig.stock.box.max);
         // The path's own extents stay as they were read.
-        EXPECT_EQ(rig.job.m_stockBox.min, rig.stock.box.min);
-    }
-}
-
-TEST_F(SimJobTest, FittedStockFollowsTheWhatIfToolAndInchJobs) {
+        ExpectPathPlus(rig.job.m_extents, c.records, 0.0);
+    }
+}
+
+TEST_F(SimJobTest, FittedStockFollowsTheWhatIfTool) {
     g_toolCrib = {CribTool(1, 6.0), CribTool(2, 0.5, false)};
     SimRig rig;
     ASSERT_TRUE(rig.Load({Line(0, 0, -1), Line(10, 0, -1)}));
@@ -176,6 +196,34 @@
     rig.job.ResetSimulation();
     EXPECT_NEAR(rig.stock.box.min.y(), -6.35, 1e-9);
     EXPECT_NEAR(rig.stock.box.max.x(), 16.35, 1e-9);
+    ExpectPathPlus(rig.job.m_extents, {Line(0, 0, -1), Line(10, 0, -1)}, 0.0);
+    // Back to the job's own tool.
+    rig.job.m_bWhatIf = 0;
+    rig.job.ResetSimulation();
+    EXPECT_NEAR(rig.stock.box.min.y(), -3.0, 1e-9);
+    EXPECT_NEAR(rig.stock.box.max.x(), 13.0, 1e-9);
+    // A selected tool that the crib lacks widens nothing.
+    rig.job.m_bWhatIf = 1;
+    rig.view.requestedTool = 9;
+    EXPECT_EQ(rig.job.StockToolRadius(), 0.0);
+}
+
+TEST_F(SimJobTest, FittedStockOfAnInchJobIsInInches) {
+    g_toolCrib = {CribTool(1, 6.0), CribTool(2, 0.5, false)};
+    struct Case {
+        int tool;
+        double radius; // inches
+    } cases[] = {{1, 3.0 / 25.4}, {2, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const std::vector<ExecRecord> records = {Line(0, 0, -1, c.tool), Line(10, 0, -1, c.tool),
+                                                 Line(10, 5, -1, c.tool)};
+        SimRig rig;
+        rig.host.units = 200.0;
+        ASSERT_TRUE(rig.Load(records));
+        EXPECT_NEAR(rig.job.StockToolRadius(), c.radius, 1e-9);
+        ExpectPathPlus(rig.stock.box, records, c.radius);
+    }
 }
 
 TEST_F(SimJobTest, SensesUnitsFromVariable4006) {
@@ -226,6 +274,42 @@
                 progress.push_back(line);
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(rig.host.Logged(std::to_string(c.records) + " motions processed"), 1);
+    }
+}
+
+TEST_F(SimJobTest, CuttingToolsAreThoseOfArcsAndMovesBelowZero) {
+    g_toolCrib = {CribTool(1, 6.0), CribTool(3, 10.0), CribTool(7, 40.0)};
+    struct Case {
+        const char* name;
+        std::vector<ExecRecord> records;
+        std::vector<int> tools; // in order of first use
+        double radius;          // of the largest one
+    } cases[] = {
+        {"each tool once",
+         {Line(0, 0, -1, 3), Line(10, 0, -1, 1), Line(10, 10, -1, 3)},
+         {3, 1},
+         5.0},
+        {"along Z = 0",
+         {Line(0, 0, 5, 1), Line(10, 0, 0, 7), Line(10, 10, 0, 7), Line(0, 10, -1, 1)},
+         {1},
+         3.0},
+        {"up out of the stock",
+         {Line(0, 0, -1, 1), Line(0, 0, 5, 3), Line(10, 10, 5, 7)},
+         {1, 3},
+         5.0},
+        {"an arc above the stock",
+         {Line(10, 0, 5, 1), Arc(GLPoint(0, 10, 5), GLPoint(0, 0, 5), GLPoint(0, 0, 1), true, 7),
+          Line(0, 0, 5, 3)},
+         {7},
+         20.0},
+        {"a tool the crib lacks", {Line(0, 0, -1, 9), Line(10, 0, -1, 1)}, {9, 1}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        ASSERT_TRUE(rig.Load(c.records));
+        EXPECT_EQ(rig.job.CuttingTools(), c.tools);
+        EXPECT_NEAR(rig.job.StockToolRadius(), c.radius, 1e-9);
     }
 }
 
@@ -925,6 +1009,23 @@
     EXPECT_TRUE(rig.view.status.empty());
 }
 
+// The second job is smaller and cut with a smaller tool: nothing of the first
+// one is left in the fit.
+TEST_F(SimJobTest, ReloadFitsTheStockToTheNewJob) {
+    g_toolCrib = {CribTool(1, 6.0), CribTool(3, 10.0)};
+    const std::vector<ExecRecord> first = Square(-1.0, 3);
+    const std::vector<ExecRecord> second = {Line(20, 20, -1), Line(60, 20, -1), Line(60, 50, -1)};
+    SimRig rig;
+    ASSERT_TRUE(rig.Load(first));
+    ExpectPathPlus(rig.stock.box, first, 5.0);
+    rig.host.records = second;
+    rig.job.OnReload();
+    ASSERT_TRUE(rig.job.m_bJobValid);
+    EXPECT_EQ(rig.job.CuttingTools(), std::vector<int>{1});
+    ExpectPathPlus(rig.job.m_extents, second, 0.0);
+    ExpectPathPlus(rig.stock.box, second, 3.0);
+}
+
 TEST_F(SimJobTest, ReloadAndTheLoadErrorLine) {
     SimRig rig;
     ASSERT_TRUE(rig.Load(Square()));
